Some tests of the DOS helpers would pass even if the helpers were wrong. The pretended DOS always reports minor version 0, so DetectShare could misread a release such as 2.11 unnoticed, and a failing version case prints an unreadable trace. The test without sharing does not show that the multiplex interrupt was asked, and no test there sets which AL value the interrupt answers with. The test of the DTA ignores whether its search succeeded. Please make these tests fail when the helper is wrong, without changing the helpers or weakening any present check.

The weakness is in the tests, not in the helpers. In several places the scenario is so kind to the helper that a faulty version would give the same values as a correct one. DetectShare is the main case, because its answer depends on two things that DOS reports, the version and the multiplex interrupt's AL, and the tests vary both of them too little.

I start with PretendVersion. It answers function 30h with `r.ax = major`, which leaves AH, the minor version, at 0. For every version that it can pretend, the number in AX therefore equals the major version. A helper that mistakenly compares the whole of AX with 3 behaves exactly like one that compares AL, and the version table cannot tell the two apart.

Two examples show the difference. For major 2 the present handler returns AX = 0002h, and both the right and the wrong comparison see a value below 3. With a minor version of 11, which is 0Bh, the new handler returns 0B02h. AL is still 2, so a correct helper gives 0 and makes no multiplex call. A comparison of the whole of AX sees 2818, takes it for version 3 or later, and asks the multiplex interrupt. The table expects a result of 0 and 0 calls, so both checks would fail.

PretendVersion therefore takes the minor version as a third argument and sets AL and AH separately through set_al and set_ah. I prefer these to a shift and an OR into `r.ax`, because each register half is then named where it is filled. I could have hard-coded a non-zero minor version inside the handler, but then 3.0, the exact boundary, could no longer be expressed. The table keeps its four present versions with minor 0 and gains 2.11 and 3.30.

The same loop has a plain mistake in its trace. `SCOPED_TRACE(c.major)` passes a uint8_t, which is a character type to the output stream, so a failing case for version 2 prints the control character 02h instead of a digit. That trace is the only thing that names the failing case. The new trace converts both parts to int and prints, for example, "DOS 2.11". The conversion is written as `int{c.major}`, which only ever widens, so it cannot lose a value.

Next is SharingNotInstalled. It switches the share setting off and expects 0 from DetectShare. However, 0 is also the answer for a DOS before version 3, where the multiplex interrupt is not called at all. A helper that misjudged the version and gave up early would pass this test. CountMultiplex already exists for this kind of question, so I install it here and expect one call. The machine reports DOS 5 by default, so a correct helper has to ask.

The third gap is the answer itself. DetectShare is documented to report sharing only for AL = FFh and to give 0 otherwise, but none of the share tests in these places chooses the value in AL; they only switch the setting or the version. A helper that took any non-zero AL for an installed SHARE could therefore go unnoticed. That matters in practice, because 01h is a real reply that means sharing is absent and may not be installed either.

To cover this I add a small hook, AnswerShareQuestion, which puts a chosen value in AL when interrupt 2Fh is raised with AX = 1000h. It passes other calls to the saved vector, as the neighbouring hooks do. Because it matches the whole of AX, a helper that asked with a different function number would not get the chosen answer. For AL = FFh the expected -1 would then probably not arrive, although that depends on what the machine's own multiplex handler says to an unknown question.

The new test runs four answers: 00h, 01h and FEh must give 0, and FFh must give -1. FEh is there because it differs from FFh in one bit, and because a test of the sign bit would accept it. Each case gets its own ScopedTestMachine so that hooks do not pile up, as in the version loop. CountMultiplex is installed after AnswerShareQuestion, so it sees the call first and chains to the chosen answer. Expecting one call in each case shows that the zeros come from the reply and not from a helper that never asked.

This test needs a suite name of its own. ShareDetection is a fixture suite declared with TEST_F, and googletest does not allow TEST and TEST_F to share a suite name. I considered using the fixture, but its machine would sit idle while each case installs a fresh one. A separate suite, ShareDetectionByAnswer, says plainly what is varied.

The last place is SetsTheDtaToTheBuffer. It calls Exists and throws the result away. The buffer starts as 45 blanks, and the test goes on to compare it with the memory at the DTA. If the search failed, probably neither side would hold a record: both would still be blanks, and the comparison would succeed without saying anything about a search record. An ASSERT_EQ on the result stops the test there. I choose ASSERT over EXPECT because the later comparison means nothing after a failed search.

All the new expectations follow from what the helpers promise, so they should pass with the helpers as they stand; I still have to run the suite to confirm it. PretendVersion gets a new parameter, but it lives in the test's unnamed namespace, so its one call in the version loop is the only one that has to follow. The existing checks keep their expected values, and no further include is needed.

@@ -57,15 +57,16 @@
 
 // A DOS that answers function 30h with a version of its own and passes the
 // rest on.
-void PretendVersion(platform::Machine& machine, uint8_t major) {
+void PretendVersion(platform::Machine& machine, uint8_t major, uint8_t minor) {
   // Read before the vector is replaced; a later read would give the new handler, which would then
   // call itself without end.
   const FarPtr dos = machine.GetVector(0x21);
-  machine.SetVector(0x21, machine.AddHandler([&machine, dos, major](Registers& r) {
+  machine.SetVector(0x21, machine.AddHandler([&machine, dos, major, minor](Registers& r) {
     if (r.ah() == 0x30) {
-      // Setting the whole of AX puts the major version in AL and 0 in AH, the minor version, so 3
-      // reads as DOS 3.0.
-      r.ax = major;
+      // The major version goes in AL and the minor version in AH, so the whole of AX does not
+      // follow the order of the versions: 2.11 gives 0B02h, which is more than the 0003h of 3.0.
+      r.set_al(major);
+      r.set_ah(minor);
       return;
     }
     machine.Call(dos, r);
@@ -83,6 +84,19 @@
   }));
 }
 
+// Answers the question whether sharing is installed with `al` and passes the other calls of the
+// multiplex interrupt on.
+void AnswerShareQuestion(platform::Machine& machine, uint8_t al) {
+  const FarPtr multiplex = machine.GetVector(0x2F);
+  machine.SetVector(0x2F, machine.AddHandler([&machine, al, multiplex](Registers& r) {
+    if (r.ax == 0x1000) {
+      r.set_al(al);
+      return;
+    }
+    machine.Call(multiplex, r);
+  }));
+}
+
 class ShareDetection : public testing_support::MachineTest {};
 
 TEST_F(ShareDetection, SharingInstalledUnderDos5) {
@@ -98,29 +112,59 @@
 
 TEST_F(ShareDetection, SharingNotInstalled) {
   machine().dos().settings().share = false;
+  int calls = 0;
+  CountMultiplex(machine(), calls);
   int16_t result = 7;
   drivers::DetectShare(result);
   EXPECT_EQ(result, 0);
+  // A DOS before version 3 gives 0 as well, but without a call. Here the 0 has to be the answer of
+  // the multiplex interrupt.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ShareDetectionByVersion, DosBeforeThreeGivesZeroWithoutAskingTheMultiplex) {
   struct Case {
     uint8_t major;
+    uint8_t minor;
     int16_t result;
     int calls;
   };
-  // Version 3 is the boundary: 2 gives 0 with no multiplex call, 3 gives -1 after one call.
-  for (const Case& c : {Case{2, 0, 0}, Case{1, 0, 0}, Case{3, -1, 1}, Case{4, -1, 1}}) {
-    SCOPED_TRACE(c.major);
+  // Version 3.0 is the boundary: 2.0 and 2.11 give 0 with no multiplex call, 3.0 gives -1 after
+  // one call. The minor version must not count, however large it is.
+  for (const Case& c : {Case{2, 0, 0, 0}, Case{2, 11, 0, 0}, Case{1, 0, 0, 0}, Case{3, 0, -1, 1},
+                        Case{3, 30, -1, 1}, Case{4, 0, -1, 1}}) {
+    // As int, because a uint8_t would be printed as a character.
+    SCOPED_TRACE(testing::Message() << "DOS " << int{c.major} << "." << int{c.minor});
     // A new machine per case keeps the hooks of one version from stacking on those of the next.
     ScopedTestMachine fresh;
     int calls = 0;
-    PretendVersion(fresh.machine(), c.major);
+    PretendVersion(fresh.machine(), c.major, c.minor);
     CountMultiplex(fresh.machine(), calls);
     int16_t result = 7;
     drivers::DetectShare(result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST(ShareDetectionByAnswer, OnlyFFhMeansInstalled) {
+  struct Case {
+    uint8_t al;
+    int16_t result;
+  };
+  // An answer other than 0 does not yet mean installed: 01h says that sharing is absent and may
+  // not be installed either. FEh differs from FFh in one bit.
+  for (const Case& c : {Case{0x00, 0}, Case{0x01, 0}, Case{0xFE, 0}, Case{0xFF, -1}}) {
+    SCOPED_TRACE(testing::Message() << "AL = " << int{c.al});
+    ScopedTestMachine fresh;
+    int calls = 0;
+    AnswerShareQuestion(fresh.machine(), c.al);
+    // Hooked last, so the counter sees the call first and passes it on to the answer.
+    CountMultiplex(fresh.machine(), calls);
+    int16_t result = 7;
+    drivers::DetectShare(result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -239,7 +283,9 @@
 
 TEST_F(DosFindFirst, SetsTheDtaToTheBuffer) {
   std::string buffer(45, ' ');
-  Exists("C:\\BBS\\PCBOARD.SYS", buffer);
+  // After a failed search both the buffer and the memory would still hold blanks, and the
+  // comparison below would pass without a record.
+  ASSERT_EQ(Exists("C:\\BBS\\PCBOARD.SYS", buffer), 0);
   uint8_t in_memory[43];
   // Reads the record back from the machine's memory at the DTA address, which must still hold it
   // after the helper has returned.
